The OID refusal tests promise that the card never writes a byte outside the caller's buffer, but only a sanitizer build can notice when it does. In an ordinary build, a stray write next to the buffer goes unseen as long as the status and length are right. Please make these tests fail in any build when the card writes just before or just after the buffer. Cover each refusal case, the link status and link speed answers given before an association, and reading back the IP settings. Keep the exact-length buffers, so sanitizer builds lose nothing.

The comment at the top makes two promises: a request the card cannot honour gets the right NDIS status, and no byte is written outside the caller's buffer. AnswersWithTheStatus checks the first promise directly, by comparing `status` and `bytes` with the case. For the second it only arranges that the vector is exactly as long as the case says, and leaves the detection to a sanitizer. Without one, nothing in the test body looks at memory beyond the buffer.

ShortCapabilityQuery shows the gap. Its buffer is 20 bytes and the record it asks for is 80. Suppose the card copied the whole record and then reported the correct status and length. In an ordinary build the present test would write 60 bytes past a 20-byte heap block, all three expectations would hold, and the case would probably pass, or crash later somewhere unrelated. The one fault the opening comment warns about is the one the assertions cannot express.

I want the test itself to own the surrounding bytes. A small `GuardedBuffer` allocates the content plus 64 known bytes on each side, hands out a span over the middle part only, and can say whether both margins still hold their fill value. `OidRequest` takes a `MutableByteSpan`, so the card sees a buffer of the same length as before and has no legitimate way to learn about the margins.

With the same faulty card, the guarded version of ShortCapabilityQuery allocates 148 bytes and the span covers offsets 64 to 83. The stray 60 bytes land at offsets 84 to 143, inside the trailing guard that ends at 147, so `Intact()` returns false and the test fails at the case that caused it. With a correct card the margins stay untouched, and the status and length come out as they do today.

The obvious shortcut is to switch the existing test over to guarded buffers, but that would weaken it. Once the buffer sits inside a larger allocation, an address sanitizer regards the margins as valid memory, so it would no longer report an overrun there. It would also miss a read past the end, which guards can never detect. So AnswersWithTheStatus keeps its exact-length vector, and a second parameterized test repeats each refusal with guards. The two complement each other: one is precise under a sanitizer, the other works in any build.

Both parameterized tests need the adapter with `wpa2` false, because UnsupportedWpa2 depends on it. Rather than repeat the JSON, I move the harness into the `OidRefusalTest` fixture. GoogleTest constructs a fresh fixture for each test, so every case still starts with its own card, as it does with the local variable. The remark about `wpa2` belongs with the fixture after that, and the comment above the first test keeps only what concerns the copied buffer.

The guard size and the fill value both need some thought. The largest shortfall among the cases is the 60 bytes of ShortCapabilityQuery, so 64 bytes per side is enough to hold a whole record written too early. The fill value should be something the card is unlikely to write: zero would hide a cleared field, and 0x5A is already the fill of the IP settings test, so I use 0xC3. A stray write that happens to store 0xC3, or one that lands further out than 64 bytes, still escapes. That is acceptable, since the sanitizer run remains.

Refusals are only half of the risk, because a request that succeeds is the one that really writes. Before an association, connect status and link speed still answer, so I query both through a guarded 4-byte buffer and expect success, a reported length of 4 and intact margins. The values themselves are already checked by the `QueryU32` lines just above. The IP settings block deserves the same treatment: it is a fixed-size record, and `GetIpSettings` returns no length that could reveal an overrun. There I read it a second time into a guarded buffer of `WLAN_IP_SETTINGS_SIZE` bytes and compare it with `settings`.

The guarded refusal test also repeats the status and length expectations instead of checking only the margins. That costs two lines, and it pins down that the answer depends on the buffer's stated length and not on what lies next to it in memory. I do not assert that the caller's own bytes survive a refusal, because the backend interface does not promise that, and a card that writes part of its answer before refusing would break no rule stated here.

None of this should ask anything new of the card. The little-endian write helpers in the bytes header already drop writes that do not fit the span, so the likely sources of a stray write are raw copies. The new checks only restate the contract that the opening comment already claims. `std::copy`, `std::all_of` and `std::ranges::equal` call for `<algorithm>`, which I include directly, and the opening comment needs to say which buffers serve which kind of build.

@@ -1,7 +1,10 @@
 // Requests the card cannot honour get the NDIS status that says why, and
-// never a byte written outside the caller's buffer (the buffers here are
-// exactly as long as given, so a sanitizer build catches any overrun).
+// never a byte written outside the caller's buffer (plain buffers here are
+// exactly as long as given, so a sanitizer build catches any overrun; guarded
+// ones let any build catch a write next to the buffer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nic/ndis.h"
 #include "platform/bytes.h"
@@ -31,6 +34,31 @@
   WriteU32LE(buffer, 8, keyLength);
   return buffer;
 }
+
+// A request buffer between two runs of known bytes, which a write just outside it changes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<uint8_t>& content)
+      : bytes_(content.size() + 2 * kGuardSize, kGuardByte) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + kGuardSize);
+  }
+
+  // The caller's buffer: exactly as long as the content given.
+  MutableByteSpan Span() {
+    return MutableByteSpan(bytes_).subspan(kGuardSize, bytes_.size() - 2 * kGuardSize);
+  }
+  bool Intact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  // Holds the largest shortfall of the cases: ShortCapabilityQuery gives 20 of 80 bytes.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xC3;
+  std::vector<uint8_t> bytes_;
+};
 
 // One refused request: query or set, the OID, the exact bytes sent, the expected status and the
 // expected reported length.
@@ -46,21 +74,37 @@
 // Lets gtest print each case by its name instead of dumping its bytes.
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-class OidRefusalTest : public testing::TestWithParam<Refusal> {};
-
 // Every case runs against one adapter configured with wpa2 false, which UnsupportedWpa2 depends
-// on. The buffer is copied so that the card gets a mutable vector of exactly the case's length.
+// on.
+class OidRefusalTest : public testing::TestWithParam<Refusal> {
+ protected:
+  Harness harness_{
+      R"({"adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01", "wpa2": false}]})"};
+};
+
+// The buffer is copied so that the card gets a mutable vector of exactly the case's length.
 // Each call must fail and report both the status and the length.
 TEST_P(OidRefusalTest, AnswersWithTheStatus) {
   const Refusal& refusal = GetParam();
-  Harness harness(
-      R"({"adapters": [{"adapterName": "A", "mac": "02:00:00:00:00:01", "wpa2": false}]})");
   std::vector<uint8_t> buffer = refusal.buffer;
   uint32_t bytes = 0;
   uint32_t status = 0;
-  EXPECT_FALSE(harness.card().OidRequest(refusal.oid, buffer, refusal.query, bytes, status));
+  EXPECT_FALSE(harness_.card().OidRequest(refusal.oid, buffer, refusal.query, bytes, status));
   EXPECT_EQ(status, refusal.status) << std::hex << status;
   EXPECT_EQ(bytes, refusal.bytes);
+}
+
+// The same request between guard bytes gets the same answer and leaves the guards alone.
+TEST_P(OidRefusalTest, WritesNothingAroundTheBuffer) {
+  const Refusal& refusal = GetParam();
+  GuardedBuffer buffer(refusal.buffer);
+  uint32_t bytes = 0;
+  uint32_t status = 0;
+  EXPECT_FALSE(
+      harness_.card().OidRequest(refusal.oid, buffer.Span(), refusal.query, bytes, status));
+  EXPECT_EQ(status, refusal.status) << std::hex << status;
+  EXPECT_EQ(bytes, refusal.bytes);
+  EXPECT_TRUE(buffer.Intact());
 }
 
 constexpr uint32_t kTooShort = WLAN_NDIS_STATUS_BUFFER_TOO_SHORT;
@@ -166,6 +210,15 @@
   }
   EXPECT_EQ(harness.QueryU32(ndis::OID_GEN_MEDIA_CONNECT_STATUS), ndis::NdisMediaStateDisconnected);
   EXPECT_EQ(harness.QueryU32(ndis::OID_GEN_LINK_SPEED), 0u);
+  // An answer that just fits its buffer stays inside it.
+  for (uint32_t oid : {ndis::OID_GEN_MEDIA_CONNECT_STATUS, ndis::OID_GEN_LINK_SPEED}) {
+    GuardedBuffer buffer{std::vector<uint8_t>(4)};
+    uint32_t bytes = 0;
+    uint32_t status = 0;
+    EXPECT_TRUE(harness.card().OidRequest(oid, buffer.Span(), true, bytes, status));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_TRUE(buffer.Intact()) << std::hex << oid;
+  }
 }
 
 // Each set value must come back unchanged from the next query. The IP settings block round-trips
@@ -189,6 +242,10 @@
   std::vector<uint8_t> readBack(WLAN_IP_SETTINGS_SIZE);
   EXPECT_TRUE(harness.card().GetIpSettings(readBack));
   EXPECT_EQ(readBack, settings);
+  GuardedBuffer guarded{std::vector<uint8_t>(WLAN_IP_SETTINGS_SIZE)};
+  EXPECT_TRUE(harness.card().GetIpSettings(guarded.Span()));
+  EXPECT_TRUE(std::ranges::equal(guarded.Span(), settings));
+  EXPECT_TRUE(guarded.Intact());
   EXPECT_FALSE(harness.card().ApplyIpSettings(std::vector<uint8_t>(WLAN_IP_SETTINGS_SIZE - 1)));
 }
 
